The Evernote rendering tests have no way to simulate a notes service that fails. Their fetch callback ignores its error argument and always answers with bytes, so the promise that a service failure makes the rendering fail with the reason goes unchecked. A test should be able to choose which resources cannot be fetched. Cover a failure at the first image, at a later one, at both, and at a resource that is not an image. Also cover a failure after an earlier successful rendering, and one waiting behind a cancellation. No half-finished or outdated page may pass for a good one.

The fetch callback inside `render` takes a `platform::ErrorPtr *` that it does not even name. It logs the guid in `fetched` and returns `bytes of ` followed by that guid, whatever the guid is. Every rendering that goes through this helper therefore sees a service that never fails. The declaration of `renderNote` promises false with the reason when the service fails, and this callback cannot bring that situation about.

That gap matters because a fetch error is the most ordinary way for a rendering to go wrong: the connection drops between two images. If the renderer ignored the error, it would write an empty image and a page that points at it, and the caller would be told that all is well. A test that only ever receives good bytes cannot notice such a regression.

I want the failure to be an option of the existing helper, not a second callback written out in each new test. `render` already creates the parent folder, passes the storage folder and records the order of the fetches. A test that called `renderNote` directly would have to repeat all of that to change a single answer. So `EvernoteRendering` gets a list called `refused`, empty by default, and the callback consults it after logging the guid. A test that leaves the list empty gets the same bytes as today.

I choose a list over a single guid for two reasons. One case needs two failing resources at once, to show which error comes back. Also, a single `QString` that is empty by default would compare equal to an empty guid, so a resource without a guid would fail without any test asking for it. An empty list contains nothing, not even the empty string.

A refused guid should look the way a failure of the real client looks. `NoteStore` documents that its calls set the error and answer an empty value, so the callback does both. It goes through `platform::setError`, which tolerates a null output pointer, so the helper does not depend on the renderer always asking for the error. The lambda now has two return statements, one of them `return {};`, and that form needs a declared return type, hence the explicit `QByteArray`.

The guid `two` shows the difference. With the present callback, asking for `two` appends it to `fetched`, leaves the error untouched and returns `bytes of two`. With `two` in `refused`, it is still appended to `fetched`, but the answer is empty and the error has the domain `platform::Error::URLDomain`, the code -1001 and the text `no answer for two`. With `refused` empty, the answer is `bytes of two` as before.

The error is built in one static function, `refusal`, which the callback and the test both use. The test can then compare domain, code and description with `refusal(c.reported)` without spelling out the text a second time. Because the description names the guid, the comparison also shows whose failure was reported. A bare check for a non-null error would also accept an unrelated one, for example a failure to write a file.

The main test is a table over a note with a PDF and two images, `one` and `two`. Refusing `one` should leave `fetched` with `one` alone, while refusing `two` should leave both guids there. Refusing both should report the error of `one`, since it is asked for first. In these three cases the result is false, `index.html` does not exist and the refused image has no file. I do not check whether an image fetched before the failure stays on disk, because the declaration says nothing about it.

The fourth case refuses only `pdf`. The renderer writes image resources and does not fetch others, so this refusal should never be met: the rendering succeeds, the page exists and the error stays null. The case keeps the option honest, because it shows that a refusal only counts once the resource is actually asked for. It also runs the success side of the same assertions, so the comparisons with `made` are exercised in both directions.

A second test covers the order of the steps across several renderings. The declaration says that the folder is emptied and made again before the images are fetched. If a good rendering is followed by a failing one, the earlier `index.html` must therefore be gone, and nobody can mistake the old page for the result of the new attempt. The test then clears `refused` and renders once more, which should bring back the page and the image with `bytes of one`. That shows a failure leaves nothing behind that blocks a retry.

The cancellation test gains from the option as well. Its check turns true once something has been fetched, so the renderer stops before the second image. I refuse `two` there and pass an error pointer. The result must still be true and the error must stay null, because the failing fetch is never reached. The existing expectations on `fetched` and on the missing page stay as they are, and the comment above the call remains correct.

One assumption deserves a check when the tests are built. The declaration promises false with the reason, but it does not say in so many words that fetching ends at the first failure. The renderer probably returns from its loop there, since it fetches and writes one image at a time and only then writes the page. The expectations on `fetched` rest on that. The opening comment of the tests also says that the callback answers from memory, so it has to mention the refused guids too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service note becomes a folder on disk: an index.html made from its markup and a
  * resources folder with its images. The helpers build resources and markup, and EvernoteRendering
- * feeds them to renderNote with a fetch callback that answers from memory and logs the guids it
+ * feeds them to renderNote with a fetch callback that answers from memory, or with an error for a
+ * guid the test has marked as refused. Refused or not, the callback also logs the guids it
  * was asked for. Other tests call the steps beneath it directly: decoding hash text, finding and
  * rewriting media elements, naming resource files and recreating the note folder. Real folders are
  * used, because links and leftovers of an earlier rendering are part of what is checked.
@@ -60,6 +61,16 @@
     // Guids in the order the renderer asked for them. The cancel test also reads this list from
     // inside its check, while a rendering is running.
     QStringList fetched;
+    // Guids the service fails for. The callback then does as NoteStore does: it sets the error and
+    // answers empty bytes.
+    QStringList refused;
+
+    // The error for a refused guid. It names the guid, so a test can tell whose failure came back.
+    static platform::ErrorPtr refusal(const QString &guid)
+    {
+        return platform::makeError(
+            platform::Error::URLDomain, -1001, QStringLiteral("no answer for %1").arg(guid));
+    }
 
     bool render(const Note &note, const MPEvernoteRenderOperation::CancelCheck &cancelled = {},
         platform::ErrorPtr *error = nullptr)
@@ -69,8 +80,12 @@
         QDir().mkpath(QFileInfo(noteFolder).path());
         return MPEvernoteRenderOperation::renderNote(
             note, indexPath, storageFolder,
-            [this](const QString &guid, platform::ErrorPtr *) {
+            [this](const QString &guid, platform::ErrorPtr *fetchError) -> QByteArray {
                 fetched << guid;
+                if (refused.contains(guid)) {
+                    platform::setError(fetchError, refusal(guid));
+                    return {};
+                }
                 // The bytes name their guid, so a test can tell which resource ended up in a file.
                 return QByteArray("bytes of ") + guid.toUtf8();
             },
@@ -251,6 +266,51 @@
     }
 }
 
+TEST(EvernoteRendering, AFailedFetchFailsTheRenderingWithItsErrorAndWritesNoPage)
+{
+    const QString pdf = QStringLiteral("pdf");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    Note note;
+    note.content = evernoteNoteMarkup(QStringLiteral("<en-media hash=\"01\"/><en-media hash=\"02\"/>"));
+    note.resources = {
+        evernoteTestResource(pdf, QStringLiteral("application/pdf"), QByteArray::fromHex("03")),
+        evernoteTestResource(one, QStringLiteral("image/png"), QByteArray::fromHex("01")),
+        evernoteTestResource(two, QStringLiteral("image/png"), QByteArray::fromHex("02")),
+    };
+    const struct
+    {
+        const char *name;
+        QStringList refused;
+        QStringList fetched;
+        // Whose error comes back; empty when the page is written.
+        QString reported;
+    } cases[] = {
+        { "the first image", { one }, { one }, one },
+        { "a later image", { two }, { one, two }, two },
+        { "both images report the first", { one, two }, { one }, one },
+        { "a resource that is no image is never asked for", { pdf }, { one, two }, QString() },
+    };
+    for (const auto &c : cases) {
+        EvernoteRendering rendering;
+        rendering.refused = c.refused;
+        const bool made = c.reported.isEmpty();
+        platform::ErrorPtr error;
+        EXPECT_EQ(rendering.render(note, {}, &error), made) << c.name;
+        EXPECT_EQ(rendering.fetched, c.fetched) << c.name;
+        EXPECT_EQ(QFileInfo::exists(rendering.indexPath), made) << c.name;
+        EXPECT_EQ(error == nullptr, made) << c.name;
+        if (made || !error)
+            continue;
+        const platform::ErrorPtr expected = EvernoteRendering::refusal(c.reported);
+        EXPECT_EQ(error->domain(), expected->domain()) << c.name;
+        EXPECT_EQ(error->code(), expected->code()) << c.name;
+        EXPECT_EQ(error->localizedDescription(), expected->localizedDescription()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(rendering.noteFolder + QStringLiteral("/resources/%1.png").arg(c.reported)))
+            << c.name;
+    }
+}
+
 TEST(EvernoteRendering, ResourceNamesFromTheServiceStayInsideTheResourcesFolder)
 {
     // Dots and slashes in a guid become one underscore each, so ../../escape turns into six
@@ -341,6 +401,26 @@
     EXPECT_TRUE(QFileInfo::exists(rendering.indexPath));
 }
 
+TEST(EvernoteRendering, AFailedRenderingLeavesNoEarlierPageAndCanBeRepeated)
+{
+    EvernoteRendering rendering;
+    Note note;
+    note.content = evernoteNoteMarkup(QStringLiteral("<en-media hash=\"01\"/>"));
+    note.resources = { evernoteTestResource(QStringLiteral("one"), QStringLiteral("image/png"), QByteArray::fromHex("01")) };
+    ASSERT_TRUE(rendering.render(note));
+    ASSERT_TRUE(QFileInfo::exists(rendering.indexPath));
+    // The folder is emptied before anything is fetched, so the page of the first rendering cannot
+    // pass for the result of the failed one.
+    rendering.refused << QStringLiteral("one");
+    platform::ErrorPtr error;
+    EXPECT_FALSE(rendering.render(note, {}, &error));
+    EXPECT_FALSE(QFileInfo::exists(rendering.indexPath));
+    rendering.refused.clear();
+    ASSERT_TRUE(rendering.render(note));
+    EXPECT_TRUE(QFileInfo::exists(rendering.indexPath));
+    EXPECT_EQ(testsupport::readFile(rendering.noteFolder + QStringLiteral("/resources/one.png")), "bytes of one");
+}
+
 TEST(EvernoteRendering, CancellingStopsTheImagesAndWritesNoPage)
 {
     EvernoteRendering rendering;
@@ -353,7 +433,11 @@
     // The check turns true once a guid has been fetched, so it lets the first image through and
     // stops before the second. Cancelling is reported as true, not as a failure, so a caller
     // cannot tell it from a finished page by the return value alone.
-    EXPECT_TRUE(rendering.render(note, [&rendering] { return !rendering.fetched.isEmpty(); }));
+    // The second image would fail, but the rendering stops before it is asked for.
+    rendering.refused << QStringLiteral("two");
+    platform::ErrorPtr error;
+    EXPECT_TRUE(rendering.render(note, [&rendering] { return !rendering.fetched.isEmpty(); }, &error));
+    EXPECT_FALSE(error);
     EXPECT_EQ(rendering.fetched, QStringList({ QStringLiteral("one") }));
     EXPECT_FALSE(QFileInfo::exists(rendering.indexPath));
 }
